Failures in the loopback test server and its transport are hard to diagnose, and some are misreported. A connection dropped long before the deadline comes back as "context deadline exceeded", while a write that outlasts the deadline does not. A host without a usable port throws or dials a nonsense port. LocalServer waits forever if its listen loop ends during startup, and freeLoopbackPort returns 0 when it fails. Please make each of these fail promptly with an error that states the real cause, and apply the deadline to connecting too, so that a broken test explains itself.

The common fault here is that a failure either loses its cause or gets the wrong one. These helpers sit underneath other tests, so a misleading result here sends the reader looking in the code under test. There are three areas to fix: how HttplibTransport::roundTrip classifies errors and reads the host, how LocalServer waits for its thread, and what freeLoopbackPort does when a socket call fails.

The deadline mapping in roundTrip is wrong in both directions. It returns ErrDeadlineExceeded whenever httplib reports Error::Read and the request has a deadline. Suppose the deadline is 2 s away and the server closes the connection after 5 ms without answering. That is a read error too, so the caller is told the deadline passed with almost 2 s left. Conversely, the write time-out is also set from the deadline, but a write that runs out of time yields a generic "transport: " message. ErrDeadlineExceeded is meant to be one identity whichever layer noticed, so this split works against its purpose.

The question that matters is whether the deadline has passed, not which step failed. I therefore compare steady_clock::now() with *req.deadline after a failed send, and return ErrDeadlineExceeded if the deadline is reached. Otherwise the httplib error text is kept. The alternative is to add Error::Write to the existing condition, but that would fix the second case and make the first one worse. In the 2 s example the new result is "transport: " followed by httplib's read error, which is what really happened.

That comparison is only safe if a time-out cannot expire just before the deadline. Today the remaining time is truncated to microseconds, and httplib probably waits in whole milliseconds underneath, so a read could give up a fraction of a millisecond early and be classified as a plain transport error. I round the remaining time up to whole milliseconds instead. With 200.4 ms left, the present code sets 0 s and 200400 µs; the new code sets 0 s and 201000 µs. Anything at or below zero still rounds to zero or less, so a request whose deadline has already passed is refused before anything is sent, as now.

The same remaining time should also limit connecting. At present only the read and write time-outs are set, so a connect that stalls is governed by httplib's default, whatever the deadline says. On loopback this rarely matters, but it is one more call with values I already have, and the comparison with the clock then covers that step without naming another error code. Each time-out still applies to its own step, so this does not become a strict limit on the total duration of a call, and I do not want to claim that it does.

The host parsing assumes a colon. For "127.0.0.1", rfind returns npos, and npos + 1 wraps to 0, so std::stoi reads the whole host and returns 127. The transport then dials port 127, and the caller probably sees a connection error that says nothing about the missing port. For "localhost", std::stoi throws std::invalid_argument from a function that otherwise reports failure through base::Result. For "127.0.0.1:84x3" it silently uses port 84.

I parse the port with std::from_chars, require it to consume everything after the colon, and accept 1 to 65535. The first two hosts then give an error saying there is no port in the host, and the third gives one saying the port is invalid; both messages quote the host. Catching the exceptions from std::stoi would be shorter, but it would miss the 127 and 84 cases because nothing is thrown there. A well-formed host such as "127.0.0.1:8443" gives the same address and port as before.

In start, the constructor polls is_running until it is true. If listen_after_bind returns before that, the condition can never become true and the test hangs with no message. I let the thread fulfil a std::promise when the listen loop ends, and the polling loop waits on the matching future for 1 ms at a time in place of the sleep. The promise is moved into the thread because the thread outlives start, so a flag on the stack captured by reference would dangle. On early failure the thread has to be joined before throwing, since destroying a joinable std::thread terminates the process.

freeLoopbackPort reports every failure as 0, and tests store the result directly in an int port. Zero is also a valid request for any port, so the failure would surface later as something unrelated. Throwing std::system_error keeps the errno text, and the exception stops the test where the problem is. The value of errno has to be saved before close, which may overwrite it. This is a visible change for anyone who compares the result with 0, but the successful result is unchanged.

Tests should pin down the transport cases, which are easy to reproduce: a host without a port, a host with trailing junk in the port, and a peer that closes early under a generous deadline, which must not match ErrDeadlineExceeded. A delayed reply that outlasts a short deadline must still match it. The early end of the listen loop and a failing socket call are hard to provoke without a seam, so I would rely on review for those rather than add a hook only for testing.

@@ -12,7 +12,11 @@
 
 #include "base/context.hpp"
 
+#include <cerrno>
+#include <charconv>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -112,26 +116,47 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
     // The loop below waits until the server runs, so the constructor returns only once requests
-    // are accepted.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // are accepted. If listening ends before that, the thread says so and the constructor throws
+    // instead of waiting forever.
+    std::promise<void> listenEnd;
+    const auto listenEnded = listenEnd.get_future();
+    thread_ = std::thread([this, end = std::move(listenEnd)]() mutable {
+        server_->listen_after_bind();
+        end.set_value();
+    });
+    while (!server_->is_running()) {
+        if (listenEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread_.join();
+            throw std::runtime_error("server on loopback port " + std::to_string(port_) + " ended during startup");
+        }
+    }
 }
 
 base::Result<base::Response> HttplibTransport::roundTrip(base::Request req) {
     ++calls;
-    const auto colon = req.url.host.rfind(':');
-    httplib::Client cli(req.url.host.substr(0, colon), std::stoi(req.url.host.substr(colon + 1)));
+    const std::string& host = req.url.host;
+    const auto colon = host.rfind(':');
+    if (colon == std::string::npos) return base::fail("transport: no port in host \"" + host + "\"");
+    int port = 0;
+    const char* const hostEnd = host.data() + host.size();
+    const auto [parsed, ec] = std::from_chars(host.data() + colon + 1, hostEnd, port);
+    if (ec != std::errc() || parsed != hostEnd || port < 1 || port > 65535)
+        return base::fail("transport: invalid port in host \"" + host + "\"");
+    httplib::Client cli(host.substr(0, colon), port);
     // Turning URL encoding off sends the path as given, so already-encoded bytes such as %2F go
     // out unchanged.
     cli.set_url_encode(false);
     if (req.deadline) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(*req.deadline - std::chrono::steady_clock::now());
+        // Rounded up, so that a time-out never expires before the deadline it stands for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*req.deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return base::fail(base::ErrDeadlineExceeded());
-        // The remaining microseconds are split into seconds and microseconds, e.g. 1500000 gives 1
-        // s and 500000 µs.
-        cli.set_read_timeout(left.count() / 1000000, left.count() % 1000000);
-        cli.set_write_timeout(left.count() / 1000000, left.count() % 1000000);
+        // The remaining milliseconds are split into seconds and microseconds, e.g. 1500 gives 1 s
+        // and 500000 µs.
+        const auto sec = left.count() / 1000;
+        const auto usec = left.count() % 1000 * 1000;
+        cli.set_connection_timeout(sec, usec);
+        cli.set_read_timeout(sec, usec);
+        cli.set_write_timeout(sec, usec);
     }
     httplib::Request hr;
     hr.method = req.method;
@@ -140,8 +165,10 @@
     hr.body = req.body;
     auto res = cli.send(hr);
     if (!res) {
-        // The read time-out is set from the deadline only.
-        if (res.error() == httplib::Error::Read && req.deadline) return base::fail(base::ErrDeadlineExceeded());
+        // Whichever step failed, the clock tells whether the deadline was the reason; an earlier
+        // failure, such as a dropped connection, keeps its own text.
+        if (req.deadline && std::chrono::steady_clock::now() >= *req.deadline)
+            return base::fail(base::ErrDeadlineExceeded());
         return base::fail("transport: " + httplib::to_string(res.error()));
     }
     base::Response out;
@@ -154,19 +181,19 @@
 
 int freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a loopback socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    int port = 0;
-    // Port 0 lets the kernel choose; getsockname reads the choice back, and 0 is returned on any
-    // failure.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
+    // Port 0 lets the kernel choose; getsockname reads the choice back.
+    const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    // Saved first, since close may overwrite errno.
+    const int err = errno;
     ::close(fd);
-    return port;
+    if (!found) throw std::system_error(err, std::generic_category(), "cannot find a free loopback port");
+    return ntohs(a.sin_port);
 }
 
 }  // namespace test_support
